The skip countdown on the lose screen is worked out on every update, but its starting text is a separate hand-written number that has to be kept equal to the offer's length. The displayed seconds should follow one rule, so that changing the offer's length cannot leave a stale number on the button. What players see today must stay the same.

Update turns the ring's fill into text: it multiplies the unfilled share by kSkipOfferSeconds, rounds up with std::ceil and passes the result to SetText. Build creates the same label with the literal "10", and a comment there says that this value matches kSkipOfferSeconds and stands until the first Update. So the rule exists once as arithmetic and once as a result computed by hand, and only the comment connects the two. If kSkipOfferSeconds became 15, the label would be built with "10" and would show 15 only after Update had run with an empty ring.

I move the conversion into a small file-local function, CountdownText, which takes the fill and returns the string. Update passes it imgSkipLevelBg->fillAmount, and Build passes it ring->fillAmount, which is set to 0 a few statements earlier. Formatting kSkipOfferSeconds directly in Build would also remove the literal, but it would need its own conversion to an integer, and that could round differently from Update for a fractional length. A private member would require a change to the class declaration, while the function needs nothing from the object except the fill. It therefore fits in an unnamed namespace just above Update.

The displayed values do not change. With a fill of 0, the function computes 1 times 10, which rounds up to 10, so Build still starts the label with "10". With a fill of 0.25, 7.5 seconds are left and Update writes "8", as it does now. With a fill of 1 the result is "0". The check in Update for a missing text or ring stays in front of the call, so an incomplete screen is still left alone.

The comment about rounding belongs with the function, and the one in Build no longer needs to name a number that must match. A test should pin down that a freshly built screen reads "10" before any Update, and that a fill of 0.25 gives "8" after one. The first check guards the initial text, which Update would otherwise overwrite before anyone noticed a mismatch.

@@ -54,12 +54,19 @@
         });
 }
 
-// Rounds up, so a started second still counts. After 2.5 seconds the fill is 0.25, 7.5 seconds are
-// left and the text shows 8; it reaches 0 only when the ring is full.
+namespace {
+// The seconds left when the ring is filled to `fill`. Rounds up, so a started second still counts.
+// After 2.5 seconds the fill is 0.25, 7.5 seconds are left and the text shows 8; it reaches 0 only
+// when the ring is full.
+std::string CountdownText(float fill) {
+    const float left = (1 - fill) * UiLose::kSkipOfferSeconds;
+    return std::to_string(static_cast<int>(std::ceil(left)));
+}
+} // namespace
+
 void UiLose::Update() {
     if (!txtCountdown || !imgSkipLevelBg) return;
-    const float left = (1 - imgSkipLevelBg->fillAmount) * kSkipOfferSeconds;
-    txtCountdown->SetText(std::to_string(static_cast<int>(std::ceil(left))));
+    txtCountdown->SetText(CountdownText(imgSkipLevelBg->fillAmount));
 }
 
 // The advert check comes before LoadLevel, so an interstitial that is due is asked for ahead of
@@ -134,10 +141,11 @@
              "art/ui/skip.svg");
     AddImage(Widget("Video", &skip->gameObject(), {{1, 0}, {-14, 34}, {72, 72}}),
              "art/ui/video.svg");
-    // A child of the button, so it disappears with it when the offer ends. The initial 10 matches
-    // kSkipOfferSeconds and stands until the first Update.
+    // A child of the button, so it disappears with it when the offer ends. The initial text is that
+    // of the empty ring and stands until the first Update.
     lose->txtCountdown = Label(&skip->gameObject(), "Countdown",
-                               {{0.5f, 0.5f}, {0, -40}, {120, 60}}, "10", 44, kWhite);
+                               {{0.5f, 0.5f}, {0, -40}, {120, 60}},
+                               CountdownText(ring->fillAmount), 44, kWhite);
     Label(&skip->gameObject(), "Caption", {{0.5f, 0}, {0, -56}, {300, 60}}, "SKIP", 44, kInk);
     lose->btnSkipLevel = skip;
     lose->imgSkipLevelBg = ring;
